The styles drawer loses the user's place when its tabs change or disappear for a while, for example when the book is taken away and given back: it can open on a different list. It should return to the list that was showing if that list still has a tab, so that the user need not pick it again.

The handler for buttonListChanged replaces the content of m_buttonsController and then looks only at positions. If the selection is empty or beyond the new buttons, it selects index 0. Otherwise it keeps the number and calls tabSelectionChanged(), although the existing comment admits that the same position can now mean another list. Nothing in the handler records which list was showing, so a change of tabs can move the user elsewhere.

The name is the reliable identity, because each button carries it under "name". I read the name of the selected button from arrangedObjects() before setContent() replaces the entries. Using m_listForName instead is tempting, but it is probably already cleared when the lists have been unloaded, whereas the buttons controller still holds its old entries at that point. The tabs can also vanish completely before they return, so the name has to survive an empty content. I keep it in the handler's own capture, which makes the lambda mutable. It then lasts as long as the connection, and separate drawers do not influence each other.

Take a drawer with layouts at index 0 and selection {0}, where an effects tab then appears in front. Today {0} is still a valid selection, so the strip switches to effects. With the lookup by name, layouts is found at index 1 and the selection becomes {1}. Now take a selected third tab, index 2, whose tabs go away and come back. If the buttons controller drops its selection in between, which still has to be checked, today's result is index 0. The remembered name gives index 2 again if the order is the same, whichever way the controller behaves.

A drawer with no earlier choice, or one whose list has no tab any more, follows the present rule: a valid position stays and anything else becomes index 0. When the wanted index is already selected, tabSelectionChanged() must still be called directly, since setting the same selection may emit nothing. A test should choose a later tab, call setBook(nullptr), set the book again and compare listName(). It should also check that a new drawer still opens on its first tab.

@@ -85,6 +85,16 @@
     return button;
 }
 
+// The position of the button that stands for the list of that name; -1 when it has none.
+int tabIndexForName(const QVariantList &buttons, const QString &name)
+{
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index).toMap().value(QStringLiteral("name")).toString() == name)
+            return index;
+    }
+    return -1;
+}
+
 // A placeholder drawn at the thumbnail height in the element's proportions.
 QImage newElementImage(const LMPlaceholderImage *placeholder, QSizeF elementSize)
 {
@@ -115,20 +125,29 @@
         // The buttons controller is the connection's context object, so the lambda no longer runs
         // once that controller is destroyed and can use the pointer unchecked. The same holds for
         // the strip's connection below.
-        connect(this, &LMStylesController::buttonListChanged, m_buttonsController, [this] {
+        connect(this, &LMStylesController::buttonListChanged, m_buttonsController, [this, shownList = QString()]() mutable {
             const QVariantList buttons = buttonList();
             // Setters emit this signal even when the tabs stay the same; stopping here leaves the
             // user's chosen tab alone.
             if (buttons == m_buttonsController->content())
                 return;
+            // Read from the old buttons. While there are no tabs the last name is kept, so that
+            // the drawer finds its list again when they return.
+            const int shownTab = m_buttonsController->selectionIndexes().value(0, -1);
+            const QVariantMap shownButton = m_buttonsController->arrangedObjects().value(shownTab).toMap();
+            if (!shownButton.isEmpty())
+                shownList = shownButton.value(QStringLiteral("name")).toString();
             m_buttonsController->setContent(buttons);
-            // A drawer opens on its first tab rather than on an empty strip.
             const QList<int> selection = m_buttonsController->selectionIndexes();
+            int wanted = tabIndexForName(m_buttonsController->arrangedObjects(), shownList);
+            // Without a list to return to, a drawer opens on its first tab rather than on an empty
+            // strip.
+            if (wanted < 0 && !buttons.isEmpty() && (selection.isEmpty() || selection.first() >= buttons.size()))
+                wanted = 0;
             // A kept selection still needs the direct call, because the same position can now mean
-            // another list: index 0 may change from layouts to effects when the effects tab
-            // appears.
-            if (!buttons.isEmpty() && (selection.isEmpty() || selection.first() >= buttons.size()))
-                m_buttonsController->setSelectionIndexes({0});
+            // another list.
+            if (wanted >= 0 && selection.value(0, -1) != wanted)
+                m_buttonsController->setSelectionIndexes({wanted});
             else
                 tabSelectionChanged();
         });
